The OpenSSL rows of the crypto benchmark are timed doing set-up that should not count against them. The fresh-key row and the envelope rows choose the AES cipher again on every pass, although only the key is meant to be renewed. The row for sealing with the default key also repeats the AES and RC4 key set-up on every pass, although a default key is fixed and could be prepared beforehand. This makes the library look better than it is. Please make these rows time only the work they stand for, with row names and computed results unchanged.

The fault is in what the OpenSSL rows do inside their timed loops. `evp_ecb::set_key` takes the key size and the direction, picks an `EVP_CIPHER`, passes it to `EVP_CipherInit_ex` together with the key, and then calls `EVP_CIPHER_CTX_set_padding`. That is the right sequence for a new context, and the constructor uses it for exactly that. But `peer_fresh_key` calls the same function on every pass, so the row times a complete cipher initialisation, while its comments say that only the key is set again.

To OpenSSL the two requests are different. A non-null cipher argument asks it to install that cipher in the context, even if the same one is already there. Depending on the version, this probably means looking up the implementation and rebuilding the context's cipher data. A null cipher argument with a key keeps the installed cipher and sets the new key. For a row that enciphers a single block of 16 bytes, any such overhead is likely to be a visible share of the result.

The envelope rows inherit the same cost. `composed_envelope` calls `evp.set_key(128, true)` and `composed_opening` calls `evp.set_key(128, false)`, each within the timed call. The opening row has a further oddity: the `envelope` helper creates its context with `evp_ecb evp(128, true)`, and `composed_opening` then asks for the opposite direction every time.

The default-key row has a second form of the problem. `BM_SealByDefaultKey/OpenSSL` runs precisely the same call as `BM_Seal/OpenSSL`, so it sets up both the AES key and the RC4 key on every pass. The documentation of `pswEncrypt` and its relatives says that most of the cost with a key of one's own is RC4's key set-up, and that the default key costs a fraction of that. So the library probably has its default key ready in advance, and a fair peer should have its key ready too. As it stands, the row repeats the `BM_Seal/OpenSSL` measurement under another name.

I fix the first part in `evp_ecb` itself. The constructor takes over the choice of cipher, the direction and the padding, because these belong to the lifetime of the context. `set_key` loses its parameters and calls `EVP_CipherInit_ex` with a null cipher, the key and -1 for the direction, which OpenSSL defines as leaving the direction unchanged. Padding is a property of the context and stays off when the cipher is kept, so it does not need to be set again.

I could keep the parameters of `set_key` and skip the cipher when the key size has not changed. That would add a stored size and a branch to a class whose callers never change the size of an existing context. Removing the parameters is simpler, and it also makes it impossible for a timed loop to change the cipher by accident. Changing direction through `set_key` would still be possible with a null cipher, but two contexts, one per direction, state the intent more clearly.

For the default-key row, the key set-up has to move out of `composed_envelope`, so that each row decides whether it is timed. The function now receives a context that already has its key, and an `RC4_KEY` by value. Passing by value matters: RC4 advances its state as it produces the key stream, so a shared state would be correct for the first pass and wrong for the second. The copy is part of the timed work, and that is fair, because any implementation with a prepared RC4 key must start each text from an untouched state.

Take `BM_FreshKey/OpenSSL` with 128 bits. At present each pass selects `EVP_aes_128_ecb()`, initialises the context with it, sets the padding to 0, allocates 16 bytes and enciphers one block. With the new `set_key` a pass makes one `EVP_CipherInit_ex` call that names no cipher, then allocates and enciphers as before. The cipher, the 16 key bytes and the data are the same, so the block of output is the same as well.

Now take a 16-character text in the envelope rows. `(16 + 15) / 16 * 16` gives 16 bytes, which AES and then RC4 process in place, and Base64 turns these into 24 characters. Today both sealing rows reach that text after two key set-ups per pass. Afterwards `BM_Seal/OpenSSL` still does both, since its key counts as new each time, whereas `BM_SealByDefaultKey/OpenSSL` starts from the prepared context and a copy of the prepared RC4 state. Both return the same 24 characters as before.

The `envelope` helper now has more to prepare: a sealing context, an opening context, the RC4 state and the two sealed strings. Passing all of them as separate arguments would give every lambda a row of unnamed parameters, so I gather them in one small struct that is built once per run, before the loop. The lambdas then name what they read, and the `text` alias, which served only their parameter lists, is no longer needed. `composed_opening` keeps its own RC4 set-up, because it stands for opening with a key supplied by the caller; it needs just the parameterless `set_key` and a context that deciphers.

The rows of the library keep their calls: `pswEncryptEx`, `pswEncrypt`, `pswDecryptEx` and `pswDecrypt` receive the same arguments as now. The row names also stay, so existing filters continue to match. What does change is the meaning of the OpenSSL numbers, so earlier figures for the affected rows should not be compared with new ones.

A check of this change should look at results rather than times. Two consecutive calls of `composed_envelope` with the same prepared `RC4_KEY` must return equal strings, which would fail if the state were shared by reference. That string should also equal `pswEncryptEx(password, key.data(), 16)`, and `composed_opening` with the deciphering context should return the password on the first pass and on later ones. For the fresh-key row, the output after `set_key()` must equal the output of a newly constructed `evp_ecb`, for 128 and for 256 bits.

@@ -35,15 +35,18 @@
   // The context is owned by unique_ptr and freed with EVP_CIPHER_CTX_free; one instance is reused
   // across passes.
   evp_ecb(int key_bits, bool encipher) : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
-    set_key(key_bits, encipher);
-  }
-  void set_key(int key_bits, bool encipher) {
     // Any key size other than 128 selects AES-256.
     const EVP_CIPHER *cipher = key_bits == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
     EVP_CipherInit_ex(m_context.get(), cipher, nullptr, key.data(), nullptr, encipher);
     // With padding off, EVP_CipherUpdate handles only whole blocks; every size here is a multiple
     // of 16.
     EVP_CIPHER_CTX_set_padding(m_context.get(), 0);
+  }
+  /// Sets the key again, and nothing else: this is called in timed loops.
+  void set_key() {
+    // A null cipher keeps the one that the constructor chose, and -1 keeps its direction; the
+    // padding stays off.
+    EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, key.data(), nullptr, -1);
   }
   void run(const unsigned char *in, int size, unsigned char *out) {
     int written = 0;
@@ -133,9 +136,9 @@
   const bytes data(16, 7);
   evp_ecb evp(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
-    // Only the key is set again on each pass; the cipher context is created once, outside the
-    // loop.
-    evp.set_key(static_cast<int>(state.range(0)), true);
+    // Only the key is set again on each pass; the context is created and its cipher chosen once,
+    // outside the loop.
+    evp.set_key();
     bytes out(16);
     evp.run(data.data(), 16, out.data());
     benchmark::DoNotOptimize(out);
@@ -156,15 +159,19 @@
   }
 }
 
-std::string composed_envelope(evp_ecb &evp, const std::string &plain) {
+RC4_KEY rc4_with_key() {
+  RC4_KEY rc4;
+  RC4_set_key(&rc4, 16, key.data());
+  return rc4;
+}
+
+/// The caller sets up both keys, so each row decides whether that is timed. `rc4` is a copy, as RC4 advances its state.
+std::string composed_envelope(evp_ecb &evp, RC4_KEY rc4, const std::string &plain) {
   // Rounds the size up to whole blocks; the vector's zero bytes pad the text.
   bytes data((plain.size() + 15) / 16 * 16);
   std::memcpy(data.data(), plain.data(), plain.size());
-  evp.set_key(128, true);
   // AES-128 with the first 16 key bytes, in place.
   evp.run(data.data(), length(data), data.data());
-  RC4_KEY rc4;
-  RC4_set_key(&rc4, 16, key.data());
   // RC4, also keyed with the first 16 key bytes, runs over the AES output in place.
   RC4(&rc4, data.size(), data.data(), data.data());
   std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
@@ -182,7 +189,8 @@
   RC4_KEY rc4;
   RC4_set_key(&rc4, 16, key.data());
   RC4(&rc4, data.size(), data.data(), data.data());
-  evp.set_key(128, false);
+  // The context already deciphers; like RC4's key above, the AES key counts as new on each pass.
+  evp.set_key();
   evp.run(data.data(), length(data), data.data());
   // The added zero ends the text, so the returned string stops at the first zero byte, where the
   // padding starts.
@@ -190,30 +198,44 @@
   return reinterpret_cast<const char *>(data.data());
 }
 
+/// What the envelope rows start from. Each row reads only the members it needs.
+struct envelope_setup {
+  // One context per direction, so that no timed pass has to change it.
+  evp_ecb sealer{128, true};
+  evp_ecb opener{128, false};
+  const RC4_KEY rc4 = rc4_with_key();
+  const std::string sealed = pswEncryptEx(password, key.data(), 16);
+  const std::string by_default = pswEncrypt(password);
+};
+
 template <class Work>
 void envelope(const char *name, Work work) {
-  // The context and both sealed strings are made once per run, outside the timed loop; each row
-  // reads only the arguments it needs.
   benchmark::RegisterBenchmark(name, [work](benchmark::State &state) {
-    evp_ecb evp(128, true);
-    const std::string sealed = pswEncryptEx(password, key.data(), 16), by_default = pswEncrypt(password);
+    // Made once per run, outside the timed loop.
+    envelope_setup setup;
     for (auto _ : state) {
-      std::string text = work(evp, sealed, by_default);
+      std::string text = work(setup);
       benchmark::DoNotOptimize(text);
     }
   });
 }
 
-using text = const std::string &;
-
 void add_envelopes() {
-  envelope("BM_Seal/ours", [](evp_ecb &, text, text) { return pswEncryptEx(password, key.data(), 16); });
-  envelope("BM_Seal/OpenSSL", [](evp_ecb &evp, text, text) { return composed_envelope(evp, password); });
-  envelope("BM_SealByDefaultKey/ours", [](evp_ecb &, text, text) { return pswEncrypt(password); });
-  envelope("BM_SealByDefaultKey/OpenSSL", [](evp_ecb &evp, text, text) { return composed_envelope(evp, password); });
-  envelope("BM_Open/ours", [](evp_ecb &, text sealed, text) { return pswDecryptEx(sealed, key.data(), 16); });
-  envelope("BM_Open/OpenSSL", [](evp_ecb &evp, text sealed, text) { return composed_opening(evp, sealed); });
-  envelope("BM_OpenByDefaultKey/ours", [](evp_ecb &, text, text by_default) { return pswDecrypt(by_default); });
+  using setup = envelope_setup;
+  envelope("BM_Seal/ours", [](setup &) { return pswEncryptEx(password, key.data(), 16); });
+  // The key counts as new on each pass, so setting up AES and RC4 is timed.
+  envelope("BM_Seal/OpenSSL", [](setup &with) {
+    with.sealer.set_key();
+    return composed_envelope(with.sealer, rc4_with_key(), password);
+  });
+  envelope("BM_SealByDefaultKey/ours", [](setup &) { return pswEncrypt(password); });
+  // A default key is fixed, so the peer has AES and RC4 set up before the loop.
+  envelope("BM_SealByDefaultKey/OpenSSL", [](setup &with) {
+    return composed_envelope(with.sealer, with.rc4, password);
+  });
+  envelope("BM_Open/ours", [](setup &with) { return pswDecryptEx(with.sealed, key.data(), 16); });
+  envelope("BM_Open/OpenSSL", [](setup &with) { return composed_opening(with.opener, with.sealed); });
+  envelope("BM_OpenByDefaultKey/ours", [](setup &with) { return pswDecrypt(with.by_default); });
 }
 
 } // namespace
